Adding a waiting result gives up as soon as one of the two files fails. A write refused or cut short, or a lock error other than the file being held, makes add_waiting return false, and a file not yet tried in that round is skipped. The header promises false only when neither file took the result, so a player's score can be lost while the other file has room. A result that one file cannot take should go to the other, still counting once. If the other file is held, the call may now wait out the usual patience before failing. When both files fail, it should return false at once.

The loop in add_waiting walks the two pending files in turn, and it moves on to the next file in one case only: flock fails with EWOULDBLOCK or EINTR. Every other outcome ends the call. If the shared lock is granted, the function writes, syncs, unlocks and returns whatever the byte count says. If flock fails for another reason, it returns false directly.

This means the second file stands in for the first only against a merge that holds the lock. It does not help when the first file itself is the problem. The header describes adding to either file and returning false when neither took the result, so the present behaviour falls short of the function's own contract. The caller probably has no better place to put the score once this call fails.

Such a one-sided failure is possible. A file size limit applies to each file separately, so one file can be at the limit while the other is nearly empty. A quota or a full disk more often hits both files, but an I/O error or a descriptor that cannot be written to can affect just one.

Take a first file of 4090 bytes under a limit of 4096, and the result "ann" with score 1200. The text is a newline, "ann : 1200 +" and a closing newline, which makes 14 bytes. The write stores 6 of them, the test compares 6 with 13, and add_waiting returns false without trying the second file. With the new loop, the same 6 bytes mark the first file as failed, the second file takes all 14 bytes, and the call returns true.

A simpler case to reproduce is a first descriptor opened read-only. The shared flock succeeds, write returns -1, and -1 is not at least 13, so today the result is false. Under the new code that outcome is again a failure of the first file only, and the result lands in the second.

The main risk in trying again is counting a score twice. A write that stops before the mark leaves a line that is no result, and every added line starts with its own newline, so later text cannot complete it. The existing threshold of size minus one already accepts a line that lost only its closing newline. I keep that threshold exactly, because such a line does hold its mark and must not be added to the other file as well.

The same reasoning settles what to do about fsync. Its return value is ignored now, and I leave it ignored. Once the whole line is in the file, a merge can take it in, whatever fsync reported. Treating a failed sync as a failed file would put a second whole copy in the other file.

I considered the smallest change, which is to replace the early returns with continue. That would retry a file that has just failed on every round, and on a full disk each round could leave another cut-short line. So the loop has to remember, for the length of one call, which files have failed. Each of those is tried no further, which limits a call to one cut-short line per file.

Three outcomes need to be told apart: the result was added, the file is held by someone else, or the file failed. I put one attempt into try_add, which returns an add_outcome, and leave add_waiting to decide what each outcome means. The lock and the O_APPEND flag become small scope-bound classes, file_lock and append_mode, so an attempt can return early without repeating the clean-up. The order stays as it is now: the flags go back before the sync, and the lock is released last.

The waiting policy follows from those outcomes. After each round, the call returns false at once if no file was merely busy, since nothing is left to wait for. Otherwise it checks the same one-second deadline and sleeps the same 10000 microseconds. There is one visible difference in timing: if one file fails while the other is held, the call used to return false immediately, and now it can wait up to about a second for the held one. That is the purpose of the patience, so I accept it.

I keep the has_pending check at the top, so a table with a missing pending file still gets false immediately. Relaxing it would raise the separate question of whether a merge ever reads a lone file. A merge calls scan_waiting on the pending descriptors and takes nothing if that fails, so a result written to a single file might never be taken in.

Since the line may now be offered to two files, building it moves into waiting_text, and add_waiting holds it as a constant. The bytes are built by the same three statements as before, so the stored format does not change. empty_taken takes its exclusive lock in the same non-blocking way, so it uses file_lock too. It still skips negative descriptors and files that it cannot lock.

More failed attempts can now leave a cut-short line, so I check that these do not pile up. In empty_taken, all_taken starts true and only a result that is not taken clears it. A file holding nothing but cut-short lines therefore qualifies for truncation, provided that it was read to its end. This already works, but it now matters more, so I state it in a comment there.

A test should open the first pending file read-only, add a result, and expect true, with the result found once in the second file and none in the first. Another should make both descriptors read-only and expect false without the one-second wait. A third should hold an exclusive lock on the second file through a separate open, with the first read-only, and release it shortly afterwards, expecting true. The ordinary case, with both files healthy, should still place the result in the first file.

@@ -18,6 +18,10 @@
 // newline before it, so that a line cut short by a full disk stays a line of
 // its own and is ignored. A merge that takes a result in turns its '+' into
 // '-' in the same commit that puts it in the table, so it is taken in once.
+//
+// A result that one of the two files cannot take goes to the other. What the
+// first may hold of it by then is a line without its mark, which is no result,
+// so it still counts once.
 
 namespace {
 
@@ -26,8 +30,11 @@
 constexpr char waiting_mark = '+';
 constexpr char taken_mark = '-';
 
-// How long adding a waiting result may take: a merge empties a file in a moment.
+// How long adding a waiting result may wait for a file another game holds: a
+// merge empties a file in a moment. A file that fails is not waited for.
 constexpr int add_patience_ms = 1000;
+// The pause between two rounds of tries.
+constexpr int add_pause_us = 10000;
 
 // A result's line is "name : score +", well under this; a longer line is no
 // result and is passed over without being kept.
@@ -44,6 +51,34 @@
     w.taken = line[length - 1] == taken_mark;
     return true;
 }
+
+// What adding a result writes: its line, waiting, with a newline on each side.
+std::string waiting_text(const std::string& name, int64_t score) {
+    // Built by appending: a concatenation of temporaries here draws a false
+    // -Wrestrict from some optimisers.
+    std::string line(1, '\n');
+    line += table_line(name.c_str(), score);
+    line.insert(line.size() - 1, {' ', waiting_mark});
+    return line;
+}
+
+// A lock on a file, tried once without waiting and let go with its scope.
+class file_lock {
+public:
+    file_lock(int fd, int kind) : fd_(fd), error_(flock(fd, kind | LOCK_NB) == 0 ? 0 : errno) {}
+    ~file_lock() {
+        if (held()) flock(fd_, LOCK_UN);
+    }
+    file_lock(const file_lock&) = delete;
+    file_lock& operator=(const file_lock&) = delete;
+    bool held() const { return error_ == 0; }
+    // Not to be had just now: worth another try, unlike any other failure.
+    bool busy() const { return error_ == EWOULDBLOCK || error_ == EINTR; }
+
+private:
+    int fd_;
+    int error_;
+};
 
 // Marks land in spans of the file read and written back whole: one write per
 // span rather than one per result. Only a merge, under the table's lock,
@@ -159,44 +194,92 @@
     return found;
 }
 
+namespace {
+
+// Sends every write to the end of the file while it lives. The old flags come
+// back after it, so that a later write at an offset is not sent there too.
+class append_mode {
+public:
+    explicit append_mode(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        on_ = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_APPEND) == 0;
+    }
+    ~append_mode() {
+        if (on_) fcntl(fd_, F_SETFL, flags_);
+    }
+    append_mode(const append_mode&) = delete;
+    append_mode& operator=(const append_mode&) = delete;
+    bool on() const { return on_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool on_ = false;
+};
+
+// How many bytes of `text` one write put at the end of the file; -1 for none.
+ssize_t append_once(int fd, const std::string& text) {
+    const append_mode mode(fd);
+    if (!mode.on()) return -1;
+    ssize_t n;
+    // One write: results added at once by several games never mix.
+    do n = write(fd, text.data(), text.size());
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What came of offering a result to one file.
+enum class add_outcome {
+    added,   // the file holds it, mark and all
+    busy,    // another game holds the file: it may take the result later
+    failed,  // the file did not take it, and is not asked again
+};
+
+add_outcome try_add(int fd, const std::string& line) {
+    // Held shared while adding: a merge empties a file only when it can hold it alone.
+    const file_lock lock(fd, LOCK_SH);
+    if (!lock.held()) return lock.busy() ? add_outcome::busy : add_outcome::failed;
+    const ssize_t n = append_once(fd, line);
+    // A failed sync is no failure here: the line stands in the file, and
+    // adding it to the other one as well would count it twice.
+    if (n > 0) fsync(fd);
+    // Cut short before its mark, the line is no result and never will be;
+    // short of its last newline only, it is one.
+    return n >= static_cast<ssize_t>(line.size()) - 1 ? add_outcome::added : add_outcome::failed;
+}
+
+}  // namespace
+
 bool add_waiting(const table_files& f, const std::string& name, int64_t score) {
     if (!f.has_pending()) return false;
-    // Built by appending: a concatenation of temporaries here draws a false
-    // -Wrestrict from some optimisers.
-    std::string line(1, '\n');
-    line += table_line(name.c_str(), score);
-    line.insert(line.size() - 1, {' ', waiting_mark});
+    const std::string line = waiting_text(name, score);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(add_patience_ms);
-    for (int i = 0;; i = (i + 1) % pending_files) {
-        const int fd = f.pending[i];
-        // Held shared while adding: a merge empties a file only when it can hold it alone.
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            const int flags = fcntl(fd, F_GETFL);
-            ssize_t n = -1;
-            if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_APPEND) == 0) {
-                // One write: results added at once by several games never mix.
-                do n = write(fd, line.data(), line.size());
-                while (n < 0 && errno == EINTR);
-                fcntl(fd, F_SETFL, flags);
-            }
-            if (n > 0) fsync(fd);
-            flock(fd, LOCK_UN);
-            // Cut short before its mark, the line is no result and never will be.
-            return n >= static_cast<ssize_t>(line.size()) - 1;
+    // A file that failed is left alone from then on: trying it again on a full
+    // disk would only leave one cut-short line after another.
+    bool failed[pending_files] = {};
+    for (;;) {
+        bool any_busy = false;
+        for (int i = 0; i < pending_files; ++i) {
+            if (failed[i]) continue;
+            const add_outcome outcome = try_add(f.pending[i], line);
+            if (outcome == add_outcome::added) return true;
+            if (outcome == add_outcome::busy) any_busy = true;
+            else failed[i] = true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (i == pending_files - 1) {
-            if (std::chrono::steady_clock::now() >= give_up) return false;
-            usleep(10000);
-        }
+        // Waiting helps only while some file is merely held.
+        if (!any_busy || std::chrono::steady_clock::now() >= give_up) return false;
+        usleep(add_pause_us);
     }
 }
 
 void empty_taken(const table_files& f) {
     for (int fd : f.pending) {
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
+        if (fd < 0) continue;
+        const file_lock lock(fd, LOCK_EX);
+        if (!lock.held()) continue;
         struct stat st;
         uint64_t scanned = 0;
+        // Cut-short lines are no results: a file of nothing else is emptied
+        // too, so what failed adds leave behind does not pile up.
         bool all_taken = true;
         // Every byte of it read: a result past what was read is no taken one.
         const bool read = scan_waiting(fd, UINT64_MAX, [&](const waiting_result& w) { return all_taken = w.taken; },
@@ -204,7 +287,6 @@
         all_taken = all_taken && read && scanned > 0 && fstat(fd, &st) == 0 &&
                     static_cast<uint64_t>(st.st_size) == scanned;
         if (all_taken && ftruncate(fd, 0) == 0) fsync(fd);
-        flock(fd, LOCK_UN);
     }
 }
 
